Several shared address book checks compare a child process's answer with a bare "yes", "no" or "nil". When one fails, the output shows two short words and not which behaviour broke. Such a failure should state the expected behaviour in plain words, so that it can be understood without reading the role code.

The child process reports its findings as text, and the tests compare them with literals. For keys such as got-after, same, plain or threaded, the expected value is only "yes" or "nil". GoogleTest prints the expression and both values, so a reader learns the key and the word but not the rule behind it. Neighbouring checks already do better: first-yields explains that the host got control while the worker ran, and objects-left says that the instance without a book was dropped.

I follow that existing style and stream a short sentence into each bare check. Appending r.output, as the exit code assertions do, would not help here, because it mostly repeats the same short words. Having the child report more telling words would mean changing the reporting side and the comparisons together, only to improve a failure text. The instance check can stay as it is, since its expected value is a class name that speaks for itself.

Suppose got-after comes back as "no". Today the failure shows r.values["got-after"], "no" and the expected "yes", and nothing more. With the new text it also says that the worker's request sets the flag. Likewise, if plain comes back as "set" instead of "nil", the failure adds that a database that cannot be opened gives no shared book. If the child never reports a key, the map lookup gives an empty string. The check then fails as before, but the sentence still tells the reader which behaviour went unconfirmed.

The wording needs care, because each sentence must state the expected behaviour and not the failure. The two flag checks around a new instance therefore get different sentences: one for the starting state, one for the flag staying set after the instance is gone. Keys, expected values and the order of the checks stay the same, so passing runs behave as they do now. No new test is needed, because the messages appear only when a check fails.

@@ -79,12 +79,12 @@
 TEST_F(SharedBookTest, SharedAddressbookMTFromAFreshProcess) {
   RoleResult r = RunRole("shared-mt", {{"XKT_ADDRESSBOOK", databasePath()}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.values["got-before"], "no");
+  EXPECT_EQ(r.values["got-before"], "no") << "loading the plug-ins leaves the flag unset";
   EXPECT_EQ(r.values["first-yields"], "yes") << "the host got control while the worker ran";
   EXPECT_EQ(r.values["instance"], "ABAddressBookXKT");
-  EXPECT_EQ(r.values["handle"], "yes");
-  EXPECT_EQ(r.values["got-after"], "yes");
-  EXPECT_EQ(r.values["same"], "yes");
+  EXPECT_EQ(r.values["handle"], "yes") << "the instance has a platform book behind it";
+  EXPECT_EQ(r.values["got-after"], "yes") << "the worker's request sets the flag";
+  EXPECT_EQ(r.values["same"], "yes") << "both shared methods answer the one cached instance";
   EXPECT_EQ(r.values["locks-added"], "2") << "each call adds one lock for its caller";
   EXPECT_EQ(r.values["cached-yields"], "0") << "a filled cache starts no worker";
 }
@@ -174,9 +174,11 @@
   }
   RoleResult r = RunRole("no-book", {{"XKT_ADDRESSBOOK", databasePath()}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.values["plain"], "nil");
-  EXPECT_EQ(r.values["got"], "yes");
-  EXPECT_EQ(r.values["threaded"], "nil");
+  EXPECT_EQ(r.values["plain"], "nil")
+      << "a database that cannot be opened gives no shared book";
+  EXPECT_EQ(r.values["got"], "yes") << "a request that finds no book still sets the flag";
+  EXPECT_EQ(r.values["threaded"], "nil")
+      << "the request through a worker gives no shared book either";
   EXPECT_EQ(r.values["objects-left"], "0") << "the instance without a book was dropped";
   // Asked for three times, the book that cannot be opened is reported once.
   const std::string line = "cannot open the address book database " + databasePath() +
@@ -225,8 +227,8 @@
   // The test program has made instances before; a fresh process has not.
   RoleResult fresh = RunRole("got-after-new", {{"XKT_ADDRESSBOOK", databasePath()}});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
-  EXPECT_EQ(fresh.values["before"], "no");
-  EXPECT_EQ(fresh.values["after"], "yes");
+  EXPECT_EQ(fresh.values["before"], "no") << "a fresh process starts with the flag unset";
+  EXPECT_EQ(fresh.values["after"], "yes") << "the flag stays set after the instance is gone";
 }
 
 // The registrar is a namespace-scope object, constructed before main runs the tests, so it may
